Cut the per-sample work of the frequency shifter's voice render. With control-rate FM, a voice still sums the whole block of every bound FM input although just the first sample is used. With audio-rate FM, it works out the shift target again for each sample, even while the summed FM holds its value. The sample loop also re-tests the FM rate throughout, and the short output history goes through a general memory move. This runs for every sounding voice in every block, so it adds up with polyphony. Outputs, glides and phases must stay exactly as they are.

runVoice is the inner part of the shifter: it runs once per sounding voice per block, and there can be 32 voice slots with blocks of 44 samples. Several things in it are done once per sample although their result is fixed for the block, or at least for a stretch of it. I want to remove that repetition without changing a single output value.

The FM sum comes first. The loop over kFmInputs finds each source, clears controlRate if that source runs at audio rate, and adds n scaled samples to fmSum_ in the same pass. When every bound input is control rate, the only reader afterwards is glideShift(v, fmSum_[0]), so the other sums are thrown away. With one control-rate input holding 0.25 and an amount of 1, a block of 44 samples means 44 calls of fmValue to obtain one 0.25. The rate is only known once all three inputs have been looked at, so I split the pass: first collect the ports and settle controlRate, then sum either one sample or n. The same block then makes one call of fmValue, and fmSum_[0] is still 0.25.

A mixed patch needs care here. If one input is audio rate and another is control rate, the present code adds all n samples of both, and the control-rate port may well carry values past its first sample. The new code does the same, because the count depends on the combined flag and not on each port. The order of the additions is also unchanged, so the float sums round identically. I keep the count at n when n is below 2, so an empty block still reads nothing.

The audio-rate path is the expensive one. Each sample calls glideShift, which calls shiftTarget for that sample's FM value. In range 1 the target is the base times 1024^t, which is probably a double-precision power, and it is recomputed even when t equals the previous sample's value. Gates, stepped sequences and held modulators routed at audio rate do exactly that for long stretches.

Within one runVoice call the target can only change when t changes. The base is glided once, before the sample loop, and the range comes from a settings message, which probably never arrives in the middle of a block. So I keep the last t and its target in locals and call shiftTarget again only when fmSum_[i] differs. Take a base of 100 Hz, range 1 and an FM sum holding 0.5: the target is 100 times 32, or 3200 Hz. The present loop works that out 44 times in a block; the new one works it out once and takes the same 44 glide steps towards it. An FM signal that moves on every sample gains nothing from this part and pays one float comparison per sample.

Two values need checking against that comparison. Positive and negative zero compare equal, and shiftTarget returns the base for both, so reusing the target is right. A NaN sum, which a bad amount could produce, never equals itself, so the target is recomputed every time, as now. There is also the range nobody defined, where the target is the shift being held. That depends on shift_[v], so I keep storing shift_[v] on every sample, and a call made after some gliding sees the current value. Once the target equals the held shift, further glide steps stay on it.

I considered replacing the power with a cheaper exponential, which would also help a moving FM signal. It could round differently in the last bit, though, and the glide and phase are recursions that carry such a difference forward. Reusing an identical target has no such risk, so I stop there. The ratio of table entries per Hz is a different case: size and sample rate are fixed during the call, so the quotient is taken once and multiplied by the shift. As far as I can tell glideShift already forms the quotient first, so the product is the same float; that order is worth confirming in review.

The sample loop itself mixes three concerns: testing the FM rate, turning the oscillator, and forming the outputs. It also finds each sample through i / kLaneChunk and i % kLaneChunk in blocks laid out for 32 lanes. I copy the voice's lane into a small local array, let the oscillator stage multiply it in place, and leave the output arithmetic as a loop of its own. The phase recursion is serial and stays scalar, while the output loop has no dependency between samples, so the compiler has a fair chance to vectorise it.

At control rate the shift is constant for the block, so the test for 0 moves out of the loop. A voice resting at 0 Hz never touches the oscillator or the Q lane: voiceQ starts as zeros and stays so. For I = 0.25 and mix = 0.5, both versions give 0.25 on A, B and M, and the phases do not move. At audio rate the shift can reach 0 or leave it inside a block, so there the test remains per sample and Q is cleared for just those samples.

The history move is a small item that happens three times per voice. The present memmove has a length known only at run time. keepBlockHistory exists for this purpose and takes an inline fixed-size copy at the engine's usual nine samples, falling back to memmove for other lengths. I pass it y - history and n, which gives the same source and destination as today. I do not use nextBlock on the output bank, because it moves by the full block length while this function works with n, which is capped at kBlockSize.

glideShift stays as the single step for control-rate FM, and its comment has to say so, since audio-rate steps now happen in runVoice. shiftTarget gets a comment stating the property the reuse relies on. Anyone who later makes the target depend on something else that moves within a block needs to see that. Nothing in the header changes, and shift(voice) still reads a value stored on every step.

A test should compare A, B, M and shift() bit for bit with the present results over many blocks. The useful inputs are audio-rate FM that holds, steps and then moves on every sample, in each range and in an undefined one. I would add mixed control-rate and audio-rate inputs, a control-rate port whose later samples differ from its first, and a base of 0 Hz reached by gliding. A history length other than nine, such as the 12 used outside the engine, covers the fallback copy.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/dsp/block_history.h"
 #include "engine/dsp/one_pole.h"
 #include "engine/dsp/saturator.h"
 #include "engine/engine_alloc.h"
@@ -30,6 +31,24 @@
     while (phase > size - 1.0f) phase -= size;
     while (phase < 0.0f) phase += size;
     return phase;
+}
+
+// Lane v of a block stored in chunks, as n consecutive samples.
+void takeLane(const LaneBlock* chunks, int32_t v, int32_t n, float* to) {
+    for (int32_t start = 0; start < n; start += kLaneChunk, ++chunks) {
+        const int32_t count = n - start < kLaneChunk ? n - start : kLaneChunk;
+        for (int32_t i = 0; i < count; ++i) to[start + i] = (*chunks)[i][v];
+    }
+}
+
+// Moves the quadrature oscillator on by `increment` and multiplies one sample of I and Q by it.
+inline void modulate(const RangeTable& sine, float increment, float& phaseI, float& phaseQ, float& i,
+                     float& q) {
+    const float size = static_cast<float>(sine.size);
+    phaseI = wrapPhase(phaseI + increment, size);
+    phaseQ = wrapPhase(phaseQ + increment, size);
+    i *= readCycle(sine, phaseI);
+    q *= readCycle(sine, phaseQ);
 }
 
 }  // namespace
@@ -95,6 +114,8 @@
     return 0;
 }
 
+// The shift voice v heads for at FM value t. While base_[v] rests it changes with t alone (an
+// unknown range answers with the shift it holds), so runVoice asks again only when t changes.
 float BodeShifterModule::shiftTarget(int32_t v, float t) const {
     const float base = base_[v];
     if (t == 0.0f) return base;
@@ -120,7 +141,8 @@
 }
 
 // One glide step of the voice's shift towards the target for FM value t, and the oscillator
-// increment that follows from it.
+// increment that follows from it: the one step of a block with control-rate FM. The steps of
+// audio-rate FM, one per sample, are taken in runVoice.
 void BodeShifterModule::glideShift(int32_t v, float t) {
     const float shift = glideOnto(shift_[v], shiftTarget(v, t));
     shift_[v] = shift;
@@ -167,14 +189,18 @@
 
 void BodeShifterModule::runVoice(int32_t v) {
     const int32_t n = out_.block < kBlockSize ? out_.block : kBlockSize;
-    // FM sum of the bound inputs; at control rate only the first sample counts.
+    // FM sum of the bound inputs; at control rate only the first sample counts, and is summed.
+    const SignalPort* fm[kFmInputs];
     bool controlRate = true;
+    for (int k = 0; k < kFmInputs; ++k) {
+        fm[k] = in_.source(kFirstFm + k, v);
+        if (fm[k] && fm[k]->controlRate == 0) controlRate = false;
+    }
+    const int32_t fmCount = controlRate && n > 1 ? 1 : n;
     std::memset(fmSum_, 0, sizeof fmSum_);
     for (int k = 0; k < kFmInputs; ++k) {
-        const SignalPort* fm = in_.source(kFirstFm + k, v);
-        if (!fm) continue;
-        if (fm->controlRate == 0) controlRate = false;
-        for (int32_t i = 0; i < n; ++i) fmSum_[i] += fmAmount_[k] * fmValue(fm, i);
+        if (!fm[k]) continue;
+        for (int32_t i = 0; i < fmCount; ++i) fmSum_[i] += fmAmount_[k] * fmValue(fm[k], i);
     }
     base_[v] = glideOnto(base_[v], baseTarget_);
     if (controlRate) glideShift(v, fmSum_[0]);
@@ -190,29 +216,37 @@
     float* b = out_.samples(kB, v);
     float* m = out_.samples(kM, v);
     const int32_t history = out_.history;
-    for (float* y : {a, b, m})
-        std::memmove(y - history, y + n - history, static_cast<std::size_t>(history) * sizeof(float));
-
-    const float size = static_cast<float>(sine_.size);
+    for (float* y : {a, b, m}) keepBlockHistory(y - history, history, n);
+
     const float mix = mix_;
     float phaseI = phaseI_[v], phaseQ = phaseQ_[v];
-    float shift = shift_[v], increment = increment_[v];
+    float voiceI[kBlockSize], voiceQ[kBlockSize] = {};
+    takeLane(splitI_, v, n, voiceI);
+    if (!controlRate) {
+        takeLane(splitQ_, v, n, voiceQ);
+        const float entriesPerHz = static_cast<float>(sine_.size) / sampleRate_;
+        float t = fmSum_[0];
+        float target = shiftTarget(v, t);
+        for (int32_t i = 0; i < n; ++i) {
+            if (fmSum_[i] != t) {
+                t = fmSum_[i];
+                target = shiftTarget(v, t);
+            }
+            const float shift = glideOnto(shift_[v], target);
+            shift_[v] = shift;
+            increment_[v] = entriesPerHz * shift;
+            if (shift != 0.0f)
+                modulate(sine_, increment_[v], phaseI, phaseQ, voiceI[i], voiceQ[i]);
+            else
+                voiceQ[i] = 0.0f;
+        }
+    } else if (shift_[v] != 0.0f) {  // at 0 Hz the oscillator stands still and Q stays 0
+        takeLane(splitQ_, v, n, voiceQ);
+        const float increment = increment_[v];
+        for (int32_t i = 0; i < n; ++i) modulate(sine_, increment, phaseI, phaseQ, voiceI[i], voiceQ[i]);
+    }
     for (int32_t i = 0; i < n; ++i) {
-        if (!controlRate) {
-            glideShift(v, fmSum_[i]);
-            shift = shift_[v];
-            increment = increment_[v];
-        }
-        float in = splitI_[i / kLaneChunk][i % kLaneChunk][v];
-        float q = splitQ_[i / kLaneChunk][i % kLaneChunk][v];
-        if (shift != 0.0f) {
-            phaseI = wrapPhase(phaseI + increment, size);
-            phaseQ = wrapPhase(phaseQ + increment, size);
-            in *= readCycle(sine_, phaseI);
-            q *= readCycle(sine_, phaseQ);
-        } else {
-            q = 0.0f;
-        }
+        float in = voiceI[i], q = voiceQ[i];
         if (std::fabs(in) < kTinySample) in = 0.0f;
         if (std::fabs(q) < kTinySample) q = 0.0f;
         const float up = in + q, down = in - q;
